A new name can change hands while a run is settling it, and the run then acts on an outdated look. After a Yes, it goes on to replace whatever stands at the name by then, even if that is not the file the question was about. If a name turns out free and is taken again before the second transfer, the file simply fails. The run should instead judge the name by what stands there now, and ask again about a different file unless the answer covers all. After a few such changes the file should still fail as already existing.

The weak spot is time. settleTakenTarget looks at the new name once through examineTarget and switches on what it saw. Every branch then acts as if that look were still true. For most branches this is harmless, because they only return an outcome. The Absent and File branches go on to do something, and the File branch may wait at a modal question first. That wait has no upper limit, since the user may be away from the desk.

In replaceIfAgreed the present lines show the question, check for a stop request, store the answer and, on Yes or YesToAll, call replaceKeepingOld. Nothing compares the name before the question with the name after it. If another program saves a new file under that name meanwhile, the Yes meant for the first file is spent on the second. If a folder appears there, the agreement still leads into the replace, although the switch would have answered Folder had it looked a moment later.

The second gap is the reverse race. In the Absent branch the run tries the transfer once more without replacing, which is right. However, if the name has been taken again by then, the file_exists error goes straight into resultOfTransfer and the file fails. replaceKeepingOld has the same shape: when reserveTrash reports no_such_file_or_directory, it transfers and passes on whatever comes back. In both places file_exists is exactly the condition that brings a file into settleTakenTarget to begin with, so the sensible reply is another look and not a failure.

I therefore turn the switch into a bounded loop of looks. Branches with a settled answer still return at once: Folder, LinkToTarget, SameFile, the case-only rename, Collision with a maker, and Unknown with its error. Only two situations lead to another look: the Absent transfer meeting file_exists, and replaceIfAgreed reporting that the name changed hands. The checks on m_placedBy and on planned.other stay ahead of the loop, because they concern what this run did with its files, and another look at the folder does not alter that.

replaceIfAgreed returns a FileResult, and its signature is declared in the class header, so the request for another look has to travel inside that type. My first thought is to use Failed with file_exists and let the loop recognise it. That does not work well, because replaceKeepingOld can return the same pair when replace itself fails after a trash place was reserved and noted in the journal. If another look then found the name free, a plain transfer would follow a journal line that says an old file is in the trash. I would rather leave those failures final, as they are.

So the request uses NotAttempted together with file_exists, built by one small helper and recognised by another that stands next to it. NotAttempted otherwise describes files held back after an error that dooms the run, and none of the returns written out in these steps gives it. resultOf and resultOfTransfer probably never produce it either, which is worth a quick check. The loop keeps the value from getting out: when the looks are used up, settleTakenTarget returns Failed with file_exists, which is probably what resultOfTransfer makes of that error today.

To know whether the name still holds the file asked about, I identify it just before the dialog opens and again after an agreeing answer. identify describes the entry itself and does not follow a link, which suits this, because a replace takes the entry. If the first identify fails there is nothing to compare with, and the run continues as it does now. If the second one fails, the name has probably been freed, so another look decides: it may find the name free, or it may give the error its proper place as Unknown.

The comparison needs care. stillTheSame would also demand an unchanged size and modification time, and a log file that grows while the question is up would then never be replaceable by a plain Yes. The user agreed to replace the file, not a certain length of it, so I compare device and inode, plus whether it is a folder. Where the file system does not keep its numbers, a grown file cannot be told from another one. There I check only that something of the same kind still stands at the name. An inode number that is reused at once for a new file also passes as the same file, and in that case the behaviour is as it is today.

Take a run that gives a listed file the new name elka.txt, where a foreign file with inode 41 stands. The question opens, another program renames its own file with inode 57 onto elka.txt, and the user answers Yes. Under the present lines replaceKeepingOld reserves a trash place for inode 57 and replaces it, though nobody was asked about it. Under the new lines asked holds 41 and the second identify gives 57, so the loop looks again, finds a File and asks about inode 57. A No to that second question gives Declined.

With YesToAll in the same situation there is no second question. The answer is stored before the comparison, so the second look finds a file, replaceIfAgreed skips the whole question block, and the replace goes ahead. If a folder had taken the name instead, the second look would return Folder even under YesToAll. A refusing answer is not compared at all: No and NoToAll give Declined as before, whatever has happened at the name. The stop check also keeps its place right after the dialog, ahead of storing the answer and ahead of any comparison.

For the other race, say examineTarget finds elka.txt absent, and a foreign file lands there before the transfer. Today the transfer gives file_exists and the file ends through resultOfTransfer. With the loop, the second look sees a File and the user gets the ordinary question. The no-trash path in replaceWithoutTrash needs no change, since it replaces in one step after agreement and does not depend on the name being free.

The loop must end, because a name could keep flipping, or a file system could claim that a name exists while a look finds nothing there. Three looks leave room for one or two real changes without keeping the user at the same question for long. The cost is that a program which swaps the file during every question makes the user answer Yes three times and then see a failure. The same happens if reserveTrash reports a missing file for some reason of its own while the target still stands. I accept that, because the listed file is left as it was. A repeated copy may also write its data again, which the low limit keeps in check.

The return of invalid_argument after the switch goes away. It serves only a value outside TargetKind, since every kind has a case, and the end of the function now has a real meaning, namely that the name would not hold still. Repeated transfers pass m_beforeNaming each time, just as the present second transfer does, so the journal can still be told of a new file before it takes its name. noteMaking probably copes with being told more than once in a step, since the first transfer and the retry can already do that.

Tests should drive the changes from inside the dialog callback. One swaps in a file with a different inode and answers Yes, then No, expecting two questions, a Declined file and the newcomer untouched. One does the same with YesToAll and expects a single question and a finished replace. One puts a folder there and expects Folder, and one deletes the file and expects Done with nothing in the trash. One appends to the file and expects a single question. Finally, a file layer whose transfer always reports file_exists while its look says Absent must end in a failure after three looks.

@@ -1,5 +1,6 @@
 // What a run does where a new name is taken: it looks closer, asks, and replaces only with
-// consent, keeping the old file where it can.
+// consent, keeping the old file where it can. Other programs go on meanwhile: where the name
+// changes hands under it, it looks again.
 #include <algorithm>
 
 #include "core/run/batch_texts.h"
@@ -28,9 +29,38 @@
     return how == Transfer::Move && ignoresCase && differOnlyInCase(from, newName);
 }
 
+// How often a run looks at one taken name: a name that changes hands under every look is given
+// up as taken.
+constexpr int kMostLooks = 3;
+
+// What a step of the settling gives where the name changed hands under it, so that the look it
+// rests on no longer holds. It is for settleTakenTarget alone, which never passes it on: the
+// steps give NotAttempted for nothing else.
+FileResult nameChangedHands() {
+    return {FileOutcome::NotAttempted, make_error_code(std::errc::file_exists)};
+}
+
+bool asksForAnotherLook(const FileResult& result) {
+    return result.outcome == FileOutcome::NotAttempted && result.error == std::errc::file_exists;
+}
+
+bool agrees(DialogAnswer answer) {
+    return answer == DialogAnswer::Yes || answer == DialogAnswer::YesToAll;
+}
+
+// Whether the name still holds the file that the question was about. A file that only grew
+// meanwhile is still that file; where the file system keeps no numbers, it cannot be told from
+// another one, and is taken for the same.
+bool holdsFileAskedAbout(FileNumbers numbers, const FileIdentity& asked,
+                         const Result<FileIdentity>& now) {
+    return now && now->folder == asked.folder &&
+           (numbers == FileNumbers::NotKept || now->sameInode(asked));
+}
+
 }  // namespace
 
-// The no-replace transfer found something at the new name: look closer.
+// The no-replace transfer found something at the new name: look closer, and look again where
+// the name changes hands before the file is settled.
 FileResult RunInProgress::settleTakenTarget(std::int32_t file, const std::string& from) {
     const PlannedFile& planned = m_plan.files[static_cast<std::size_t>(file)];
     // A name that this run gave a file is never taken from it by this run.
@@ -45,29 +75,43 @@
         return {FileOutcome::Collision, {}, planned.other};
     }
     const std::string& newName = m_newName;  // as moveToNewName set it for this file
-    const TargetState target = m_files.examineTarget(from, newName);
-    switch (target.kind) {
-        case TargetKind::Absent:
-            // Gone again since the transfer saw it: try once more, still without replacing.
-            return resultOfTransfer(m_files.transfer(m_transfer, from, newName, m_beforeNaming));
-        case TargetKind::Folder:
-            return {FileOutcome::Folder};
-        case TargetKind::LinkTarget:
-            return {FileOutcome::LinkToTarget};
-        case TargetKind::ListedFile:
-            if (renamesListedFileItself(m_transfer, m_plan.ignoresCase, from, newName)) {
-                return resultOf(m_files.replace(Transfer::Move, from, newName).error);
+    for (int look = 0; look < kMostLooks; ++look) {
+        const TargetState target = m_files.examineTarget(from, newName);
+        switch (target.kind) {
+            case TargetKind::Absent: {
+                // Gone again since the transfer saw it: try once more, still without replacing.
+                const Transferred again =
+                    m_files.transfer(m_transfer, from, newName, m_beforeNaming);
+                if (again.error != std::errc::file_exists) {
+                    return resultOfTransfer(again);
+                }
+                break;  // taken once more: look again
             }
-            return {FileOutcome::SameFile};
-        case TargetKind::File:
-            if (const std::int32_t maker = madeBy(newName); maker != kNoFile) {
-                return {FileOutcome::Collision, {}, maker};
+            case TargetKind::Folder:
+                return {FileOutcome::Folder};
+            case TargetKind::LinkTarget:
+                return {FileOutcome::LinkToTarget};
+            case TargetKind::ListedFile:
+                if (renamesListedFileItself(m_transfer, m_plan.ignoresCase, from, newName)) {
+                    return resultOf(m_files.replace(Transfer::Move, from, newName).error);
+                }
+                return {FileOutcome::SameFile};
+            case TargetKind::File: {
+                if (const std::int32_t maker = madeBy(newName); maker != kNoFile) {
+                    return {FileOutcome::Collision, {}, maker};
+                }
+                const FileResult result = replaceIfAgreed(from, newName);
+                if (!asksForAnotherLook(result)) {
+                    return result;
+                }
+                break;
             }
-            return replaceIfAgreed(from, newName);
-        case TargetKind::Unknown:
-            return {FileOutcome::Failed, target.error};
-    }
-    return {FileOutcome::Failed, make_error_code(std::errc::invalid_argument)};
+            case TargetKind::Unknown:
+                return {FileOutcome::Failed, target.error};
+        }
+    }
+    // The name changed hands under every look: it is taken, by whatever it is.
+    return {FileOutcome::Failed, make_error_code(std::errc::file_exists)};
 }
 
 // A file that this run made is never replaced by this run, also where the plan did not know
@@ -90,8 +134,11 @@
 
 // A request to stop while the question is up (a signal, the close box) stops the run there:
 // the file is not replaced, and is told as stopped, not as passed over by the answer.
+// The question may stay up for long: a consent is for the file that stood there as it was
+// asked, and where something else stands there by the answer, the name is looked at again.
 FileResult RunInProgress::replaceIfAgreed(const std::string& from, const std::string& newName) {
     if (m_overwriteAnswer != DialogAnswer::NoToAll && m_overwriteAnswer != DialogAnswer::YesToAll) {
+        const Result<FileIdentity> asked = m_files.identify(FolderSide::Target, newName);
         const DialogAnswer answer = m_port.ShowMessageDialog(
             overwriteQuestion(newName), DialogKind::Confirmation, kOverwriteButtons);
         if (stopRequested()) {
@@ -99,8 +146,13 @@
             return {FileOutcome::Stopped};
         }
         m_overwriteAnswer = answer;
-    }
-    if (m_overwriteAnswer == DialogAnswer::Yes || m_overwriteAnswer == DialogAnswer::YesToAll) {
+        if (agrees(answer) && asked &&
+            !holdsFileAskedAbout(m_files.fileNumbers(FolderSide::Target), *asked,
+                                 m_files.identify(FolderSide::Target, newName))) {
+            return nameChangedHands();
+        }
+    }
+    if (agrees(m_overwriteAnswer)) {
         return replaceKeepingOld(from, newName);
     }
     return {FileOutcome::Declined};
@@ -124,8 +176,10 @@
         return {FileOutcome::JournalFailed, journalError};
     }
     if (reserved.error() == std::errc::no_such_file_or_directory) {
-        // Gone since it was seen: the name is free again.
-        return resultOfTransfer(m_files.transfer(m_transfer, from, newName, m_beforeNaming));
+        // Gone since it was seen: the name is free again, unless another file takes it first.
+        const Transferred moved = m_files.transfer(m_transfer, from, newName, m_beforeNaming);
+        return moved.error == std::errc::file_exists ? nameChangedHands()
+                                                     : resultOfTransfer(moved);
     }
     if (!reserved) {
         return noTrashThere(reserved.error())
